The test that turns a solid's faces outward ends once a second pass finds nothing to turn. It never takes a correct solid and reverses just one face, the mistake a file can make. Please cover that for each face of the test solids, so that a pass turning the wrong face, or too many, is caught.

At its end, the test holds a solid that has already been through `TurnFacesOutward`. It checks that `faces` has the expected size, that each mesh is current for `design`, and that another call returns 0. That 0 shows the function leaves a good solid alone, but says nothing about a good solid with one bad face. `TurnFacesOutward` is documented to handle exactly that input, since a file may write a face the wrong way round. The neighbours matter here: they are already right and must stay as they are.

The end of this test is the natural place for the case, because `part`, `design` and `faces` are in scope and the solid is in a known good state. A separate parameterised test would have to repeat the whole setup. I loop over `faces` instead of picking one, because a side wall and an end plate probably differ in area and in how their parameters run. The reversal goes into a small helper, `WriteOtherWayRound`, which calls `FlipNormals` and then `DeleteTrirep`. I drop the mesh because `GenTrirepMT` only tessellates surfaces whose mesh is not current. With the mesh gone, the pass judges one built from the reversed surface, as it would after reading a file, and not an old mesh whose normals were flipped.

Each round makes three checks. `AllFacesPointOutOf` must be false after the reversal, so the round cannot pass without a face pointing in. `TurnFacesOutward` must then return 1, and `AllFacesPointOutOf` must be true again. Together, the last two show that the reversed face was the one turned: had another been turned instead, two faces would point in. Each round also leaves the solid good for the next one, and `SCOPED_TRACE` names the index of the face if a check fails.

For a part with six faces, the present lines make one more call, expect 0 and stop. With the loop, the same part goes through six further rounds, each expecting 1; a part with three faces gets three. If the function turned the five good neighbours to match the bad face, it would return 5, and both the count and the final direction check would fail. Nothing in the program itself has to change.

@@ -26,6 +26,14 @@
 {
     const STridesignValues v;
     return CTridesign(v.sektol, v.trisize, v.tanangle, v.submin, TridesignFullMask);
+}
+
+// Reverses a face as a file that writes it the wrong way round would, and
+// drops the mesh made of it before.
+void WriteOtherWayRound(CGeo& face)
+{
+    face.FlipNormals();
+    face.DeleteTrirep();
 }
 
 // Whether every face's normal at its middle points away from the centre
@@ -69,6 +77,16 @@
     for (const CGeo* face : faces)
         EXPECT_TRUE(face->IsTrirepCurrent(design));
     EXPECT_EQ(TurnFacesOutward(part, design), 0) << "a second pass finds nothing to turn";
+    // Whichever one face of the good solid is then written facing in, that
+    // face is turned back and no other.
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        WriteOtherWayRound(*faces[k]);
+        part.GenTrirepMT(design);
+        EXPECT_FALSE(AllFacesPointOutOf(part, GetParam().centre)) << "the reversed face points in";
+        EXPECT_EQ(TurnFacesOutward(part, design), 1);
+        EXPECT_TRUE(AllFacesPointOutOf(part, GetParam().centre));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
